The enhanced motion tests only send well-formed values to the enhanced command, loops configuration and enhanced parameter registers. The virtual controller is meant to refuse a write whose length differs from the register's size, but these tests would not notice if it applied such a write anyway. Extend them with writes that are one byte too short and one byte too long for each of the three registers. They should check that both are refused and that the regulation mode, consign, running speed, loop length and peak current settings stay in force. A truncated frame that moves the motor would make the simulator misleading.

The tests here write the enhanced registers through `Codec::encode`, which returns an array of exactly the right size. That covers what the virtual motor does with a valid command, but says nothing about a value of the wrong length. `SimController::writeRegister` is documented to apply a write of exactly the register's size and to return false when it refuses one. The sizes are 6 bytes for 0x4D, 12 for 0x4E and 8 for 0x4F. If the simulator padded a short value or cut a long one, the present assertions would still pass.

The return value alone is a weak check. A handler could change the image first and report the refusal afterwards, and a test that only looks at the boolean would accept that. I therefore want each refused write to be followed by an observation of the state it would have disturbed. The existing tests already set up suitable states: a chosen regulation mode, a motor running at constant speed, a known loop length and a configured peak. That is why I put the checks inside those tests and do not write a separate one that repeats the setup.

The two lengths can share a small helper, `refusesOtherSizes`. It takes the encoded bytes, writes them without the last byte, then writes them with an extra zero byte, and returns true only when neither is accepted. It performs both writes before it evaluates the result, so a wrongly accepted short write does not hide the long one. One byte either way is the closest miss, so it catches a comparison that checks only a minimum or only a maximum length. The helper needs at least one byte of input, which holds for the three encoded registers.

In the caption loop, the right place is just before the valid command for each code. I read the regulation mode and the consign, send the two wrong sizes, and compare both registers with the values just read. Comparing with what was read, and not with a fixed 4 and 0, keeps the check independent of anything the previous code may have left in progress. The clock is manual, so nothing moves between the two reads. With code 110 and goal 500, for example, a long write that was cut to size would probably put 500 into the consign, and the comparison would then fail.

The constant speed test ends its rows with the motor at about -600. A wrong-sized 107 there is a good probe, because a valid 107 brakes. After the refused writes I advance two seconds and expect mode 4 and a speed within 30 of -600, the same tolerance that the rows use. If the long form were accepted, the motor would have braked and the speed would be near 0. The valid 107 that follows still starts from a running motor.

For the loops configuration, I offer a loop of 4000 pulses while the motor stands near 2301. The next command goes back one loop with a goal of 300. With the configured 1000.5 pulses the motor is in loop 2, so the target is 1000.5 + 300 = 1300.5, which the existing check expects as 1301. If 4000 had been taken, the motor would be in loop 0 and the target would be -4000 + 300 = -3700. The existing assertion thus proves that the loop length survived, and I only add a check that the consign still reads 2301.

The enhanced parameters work the same way. I offer 1 A for 50 ms just before the command that enables the peak current. The checks that follow want more than 5.0 A within ten steps of 10 ms and want the warning bit still set at the end of those 100 ms. A peak of 1 A would fail the first check, and a duration of 50 ms would probably fail the second. No new assertion on the current is needed there.

Nothing outside the tests has to change, because the refusal is already part of the documented behaviour of `writeRegister`. The existing expectations keep their values and their order. The helper uses `std::span` and `std::vector`, which the codec header and the device access helpers already bring in, so I add no include.

@@ -28,6 +28,17 @@
     return c.writeRegister(Reg::LoopsConfig, Codec::encode(Codec::Loops{denominator, numerator, pulses}));
 }
 
+// Writes \a bytes (a valid value of the register) one byte short, then one
+// byte long. True when the device refuses both.
+bool refusesOtherSizes(SimController &c, int address, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    const bool shortTaken = c.writeRegister(address, bytes.first(bytes.size() - 1));
+    const bool longTaken = c.writeRegister(address, longer);
+    return !shortTaken && !longTaken;
+}
+
 double liveCurrent(SimController &c)
 {
     const std::vector<uint8_t> b = readBytes(c, Reg::CurrentSense);
@@ -46,6 +57,14 @@
         write32(*c, Reg::Input, 0);
         write8(*c, Reg::RegulationMode, 4);
         c->advance(20ms);
+        // The wrong size is refused and touches neither the mode nor the consign.
+        const int64_t mode = readInt(*c, Reg::RegulationMode);
+        const int64_t consign = readInt(*c, Reg::Input);
+        EXPECT_TRUE(refusesOtherSizes(*c, Reg::EnhancedInput,
+                                      Codec::encode(Codec::Command{0x80, int8_t(code), 500})))
+            << code;
+        EXPECT_EQ(readInt(*c, Reg::RegulationMode), mode) << code;
+        EXPECT_EQ(readInt(*c, Reg::Input), consign) << code;
         ASSERT_TRUE(enhanced(*c, 0x80, code, 500));
         const QString caption = Codec::commandCaption(code, false);
         const int expected = caption.startsWith("[P]") && code != 107 ? 5
@@ -77,6 +96,12 @@
         EXPECT_EQ(readInt(*c, Reg::RegulationMode), 4);
         EXPECT_NEAR(double(readInt(*c, Reg::Speed)), r.speed, 30.0) << r.code << " " << r.goal;
     }
+    // A 107 of the wrong size does not brake: the speed of the last row holds.
+    EXPECT_TRUE(refusesOtherSizes(*c, Reg::EnhancedInput,
+                                  Codec::encode(Codec::Command{0x80, 107, 0})));
+    c->advance(2s);
+    EXPECT_EQ(readInt(*c, Reg::RegulationMode), 4);
+    EXPECT_NEAR(double(readInt(*c, Reg::Speed)), -600.0, 30.0);
     // 107 brakes, then copies the position into the consign.
     ASSERT_TRUE(enhanced(*c, 0x80, 107, 0));
     c->advance(3s);
@@ -93,6 +118,11 @@
     EXPECT_EQ(readInt(*c, Reg::Input), 2301);
     c->advance(3s);
     EXPECT_NEAR(double(readInt(*c, Reg::Position)), 2301.0, 3.0);
+    // A loops configuration of the wrong size is refused: the consign stays, and
+    // the next command still counts loops of 1000.5 pulses, not of 4000.
+    EXPECT_TRUE(refusesOtherSizes(*c, Reg::LoopsConfig,
+                                  Codec::encode(Codec::Loops{1, 0, 4000})));
+    EXPECT_EQ(readInt(*c, Reg::Input), 2301);
     ASSERT_TRUE(enhanced(*c, 0x80, -1, 300)); // back one loop from the loop it is in
     EXPECT_EQ(readInt(*c, Reg::Input), 1301);
     c->advance(3s);
@@ -131,6 +161,9 @@
         }
         return most;
     };
+    // Parameters of the wrong size are refused: the peak stays 6 A for 400 ms.
+    const Codec::Params weaker{0, 50, *Codec::amperesToPeak(1.0)}; // 1 A for 50 ms
+    EXPECT_TRUE(refusesOtherSizes(*c, Reg::EnhancedParams, Codec::encode(weaker)));
     ASSERT_TRUE(enhanced(*c, 0x80 | Codec::OptionPeakCurrent, 110, 50'000));
     EXPECT_GT(highest(10), 5.0);
     EXPECT_NE(uint32_t(readInt(*c, Reg::Warning)) & WarnPeakCurrent, 0u);
